The checkpoint store tests are meant to show that saving a checkpoint, whether it succeeds or runs out of room, leaves no temporary file behind. Today a leftover `FILE.tmp` goes unnoticed, because the cleanup deletes it before the directory is checked. Make the tests catch it, including when the first checkpoint of a run fails to be written, and check that the cleanup itself removes a stale temporary.

Both store tests finish by calling `remove_checkpoints(path)` and then expecting `rmdir(dir.c_str())` to return 0. The `rmdir` is meant to prove that no stray file remains. However, `remove_checkpoints` is documented to remove FILE, FILE.prev and FILE.tmp, so it deletes the very file a faulty save would leave. The comment "Nothing but the two files is left in the directory" therefore claims more than the test establishes.

Suppose `save_checkpoint` fails under the 100-byte file size limit and forgets to delete `run.ckpt.tmp`. With the present lines, `run.ckpt` still holds "newer\n" and `run.ckpt.prev` still holds "older\n". The cleanup then deletes all three files, `rmdir` returns 0 and the test passes. With an `exists(path + ".tmp")` check placed before the cleanup, the same fault makes `EXPECT_FALSE` fail. The successful save of "fourth\n" has the same blind spot and needs the same check.

I considered deleting only the two named files by hand and letting `rmdir` find the rest. That would take `remove_checkpoints` out of the tests, and its own behaviour is worth keeping under test. A directory listing would also work, but it needs more code than the problem deserves: `rmdir` already catches a leftover under any other name, so only the `.tmp` name is hidden. Its name is part of the store's documented contract, so testing for it directly is fair. Since the first test is then known to have no temporary at that point, I can also write a short stale one and let the existing `remove_checkpoints` and `rmdir` pair show that the cleanup takes it away. An `ASSERT_TRUE` on its existence keeps that step from passing emptily.

The failed write is tried only on a path that already has two checkpoints. A run whose very first checkpoint fails has nothing to preserve, and there the directory should hold no file for that path at all. I add a second save to `fresh.ckpt` under the same limit, again with 1000 bytes, and keep its result and error in separate variables so that the existing checks on `error` still refer to the first save. The assertions wait until the limit and the signal handler are restored, because a failing expectation prints output, and that output could itself hit the limit if it goes to a file.

For `fresh.ckpt` the test should pin down the "File too large" message with the right path, and the absence of the file, its `.prev` and its `.tmp`. The final cleanup is given `path` alone, so anything left for `fresh.ckpt` also makes `rmdir` fail. These expectations follow from the documented contract of `save_checkpoint`, which says a failed write removes the temporary and leaves both files as they were. The program itself needs no change.

@@ -361,8 +361,18 @@
               admixsweep::StoredCheckpoint::kRead);
     EXPECT_EQ(used, path + ".prev");
     EXPECT_EQ(text, "second\n");
-    // Nothing but the two files is left in the directory.
+    // A save leaves no temporary. Looked at before remove_checkpoints, which
+    // would delete a leftover FILE.tmp and so hide it from rmdir.
     ASSERT_TRUE(admixsweep::save_checkpoint(path, "fourth\n", error)) << error;
+    EXPECT_EQ(contents(path), "fourth\n");
+    EXPECT_FALSE(exists(path + ".tmp"));
+    // remove_checkpoints also takes the temporary of a run killed while
+    // writing: nothing is left in the directory.
+    {
+        std::ofstream stale(path + ".tmp", std::ios::binary);
+        stale << "cut sh";
+    }
+    ASSERT_TRUE(exists(path + ".tmp"));
     admixsweep::remove_checkpoints(path);
     EXPECT_EQ(rmdir(dir.c_str()), 0) << "files left in " << dir;
 }
@@ -383,6 +393,11 @@
     small.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool saved_ok = admixsweep::save_checkpoint(path, std::string(1000, 'x'), error);
+    // The same for a run that has no checkpoint yet.
+    const std::string fresh = dir + "/fresh.ckpt";
+    std::string fresh_error;
+    const bool fresh_ok =
+        admixsweep::save_checkpoint(fresh, std::string(1000, 'x'), fresh_error);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(saved_ok);
@@ -391,6 +406,15 @@
         << error;
     EXPECT_EQ(contents(path), "newer\n");
     EXPECT_EQ(contents(path + ".prev"), "older\n");
+    EXPECT_FALSE(exists(path + ".tmp"));
+
+    // The first checkpoint of a run that fails leaves no file at all.
+    EXPECT_FALSE(fresh_ok);
+    EXPECT_NE(fresh_error.find("cannot write the checkpoint '" + fresh + "': File too large"),
+              std::string::npos)
+        << fresh_error;
+    for (const char* suffix : {"", ".prev", ".tmp"})
+        EXPECT_FALSE(exists(fresh + suffix)) << fresh << suffix;
 
     // A directory that does not exist.
     EXPECT_FALSE(admixsweep::save_checkpoint(dir + "/missing/run.ckpt", "x", error));
